The tests cover a damaged archive entry only when the target is empty and overwriting is off. The case that matters more is unchecked: unpacking with overwriting on, over a file that is already there. If that went wrong, a corrupt archive would destroy good content. Please cover a damaged entry that would replace an existing file, including damage near the end of an entry larger than one chunk, and a later intact archive that succeeds. Replacing a file should also be shown to leave nothing else behind. Setting up damaged archives should be easy to repeat across tests.

The one damaged-archive test builds its archive by hand. It writes a stored entry `bad.txt`, reads the zip back, finds the payload, flips one bit in the byte at offset 5 and saves the file again. Then it unpacks with `overwrite` false and expects `false` and an empty listing. That proves that a failed entry leaves no new file, but says nothing about a file that was there before.

The untested case is the one with something to lose. `ZipArchive` promises that a file is written beside its target and moved into place once complete, so that a failed write never destroys the file it was to replace. An implementation that truncated the existing file first and deleted it after a checksum error would still pass the present damaged test, because that test starts with nothing in the target and also ends with nothing there.

I need several damaged archives for this, and repeating the find-and-flip sequence in each test would bury what each one checks. `Entry` already has `stored`, whose comment says it exists so that a test can find and damage the bytes. A further field, `damagedAt`, is a natural companion: it holds the index of the data byte to change, with -1 meaning none. As it comes last and has a default, initialisers that give only a name and data, or those plus `stored`, keep their meaning.

The damaging itself goes into a helper, `damageZip`, which `open()` calls between writing the archive and opening it. I prefer that to putting it inside `writeZip`, because the change has to happen on the finished file, after minizip has computed the checksum from the good data. It also lets the helper sit below `readFile` and `writeFile`, which it uses. An archive without a damaged entry is neither read back nor rewritten.

The helper must not fail silently, since a test that believes its archive is damaged when it is not would mislead. It returns false when the entry is compressed, when the index lies beyond the data, or when the data is not found, and `open()` asserts on the result. This keeps the guarantee that the present `ASSERT_NE` on `std::string::npos` gives. The search takes the first occurrence, so the damaged data must not also appear elsewhere in the archive; a comment says so.

Routing damaged archives through `open()` is safe because a changed data byte does not stop the archive from opening: the present test already asserts that `unzipOpenFile` succeeds on one. `open()` also compares the entry count, which gives the old case one more check. The comment at the top of the file says that damaged files bypass `open()`, so it has to change. Files that are not zip archives still bypass it.

For the existing case the input stays the same. The payload is `0123456789abcdefghijklmnopqrstuvwxyz` and the index is 5, so `'5'`, 0x35, becomes 0x15 under both the present lines and the new ones. The length is unchanged, so only the stored checksum gives the damage away. The expectations stay as they are: unpacking returns false and the listing is empty.

The first new case uses the same payload and the same damage, but puts a `bad.txt` containing `kept` in the target and passes `overwrite` as true. The present lines never try this combination. The new test expects false, a listing of exactly `bad.txt`, and the content `kept`. The exact listing matters as much as the content, because it also catches a temporary file left beside the target.

A short payload fits into one read, so it may fail before much has been written. The second new case therefore uses 10000 bytes of `'n'` and sets `damagedAt` to 9999, the index of the last byte. With `kChunkSize` at 4096, the final chunk starts at 8192 and holds 1808 bytes, so two whole chunks are good before the bad one arrives. The old `sub/big.bin` must still read `kept`. A `first.txt` ahead of it in the same archive must read `new`, which shows that overwriting really was on and that the failure did not undo the earlier entry.

I keep the damaged entry last in that archive on purpose. Whether entries after an unreadable one are still unpacked is less clear to me from the contract, which says this plainly only for entries that could not be written. I would have to check the implementation before pinning it down, and it is not needed here. Unpacking a damaged entry with `overwrite` false over an existing file is a similar question, and I leave it out for the same reason.

The third case is the recovery a user would expect. The same `ZipArchive` first unpacks an archive whose `a.txt` is damaged at index 0, and fails. It then opens an intact archive and unpacks it over the same target. `unzipOpenFile` closes an archive opened before, so the second call should succeed and `a.txt` should read `second download`. This would catch a failed entry that leaves state behind and spoils the next unpack. `open()` numbers its archive files, so calling it twice in one test does not reuse a path.

Finally, the ordinary replacement test ends by checking that `a.txt` reads `archive`, but it does not look at the rest of the folder. Since a replacement goes through a second file beside the target, a successful one should leave only `a.txt`, and a listing check there completes the picture for the case that works. Everything here is test code that relies on behaviour `ZipArchive` already documents, so I expect no change to the class, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * a newly created ZipArchive; open() writes the entries to disk, opens the result and checks the
  * entry count, and the test then unpacks into target and inspects the disk through listTree() and
  * readFile(). SetUp() only composes the target path and does not create the folder, so unpacking
- * has to make it unless a test did so first. Damaged and non-zip files bypass open(), which
- * demands success.
+ * has to make it unless a test did so first. An entry can have one byte of its data damaged in the
+ * finished archive, which open() still opens. Non-zip files bypass open(), which demands success.
  */
 #include "Base/ZipArchive.h"
 
@@ -31,6 +31,7 @@
     std::string name;
     std::string data;
     bool stored = false;  // uncompressed, so a test can find and damage the bytes
+    int damagedAt = -1;   // index of the data byte to damage (stored entries only), -1 for none
 };
 
 // Writes a zip archive of the entries (names as given, "../" and all).
@@ -63,6 +64,24 @@
 // next line reads them. Existing content is replaced.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Changes the byte at damagedAt of every entry that sets it, in the finished archive. The data is
+// found by its first occurrence, so it must not appear anywhere else in the archive. False when
+// an entry cannot be damaged as asked.
+bool damageZip(const std::string& path, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.damagedAt < 0) continue;
+        const size_t index = static_cast<size_t>(entry.damagedAt);
+        if (!entry.stored || index >= entry.data.size()) return false;
+        std::string bytes = readFile(path);
+        const size_t at = bytes.find(entry.data);
+        if (at == std::string::npos) return false;
+        // The length stays the same, so only the checksum stored in the archive reveals the change.
+        bytes[at + index] ^= 0x20;
+        writeFile(path, bytes);
+    }
+    return true;
+}
+
 // Every file under the folder, relative to it.
 std::vector<std::string> listTree(const fs::path& root) {
     std::vector<std::string> names;
@@ -91,6 +110,7 @@
         // The counter gives every archive of one test its own file name.
         const std::string path = base + "/fixture" + std::to_string(++archives) + ".zip";
         ASSERT_TRUE(writeZip(path, entries));
+        ASSERT_TRUE(damageZip(path, entries));
         ASSERT_TRUE(zip->unzipOpenFile(path));
         ASSERT_EQ(zip->getEntryCount(), entries.size());
     }
@@ -165,6 +185,8 @@
     EXPECT_EQ(readFile(target + "a.txt"), "edited");
     ASSERT_TRUE(zip->unzipFileToAndOverWrite(target, true));
     EXPECT_EQ(readFile(target + "a.txt"), "archive");
+    // The new content is written beside the old file first; nothing of that may remain.
+    EXPECT_EQ(listTree(target), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ZipArchiveTest, AnUnwritableTargetFailsAndWritesNothing) {
@@ -195,19 +217,47 @@
 }
 
 TEST_F(ZipArchiveTest, ADamagedEntryFailsAndLeavesNoFileBehind) {
-    const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::string path = base + "/damaged.zip";
-    ASSERT_TRUE(writeZip(path, {{"bad.txt", payload, true}}));
-    std::string bytes = readFile(path);
-    const size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    // This turns '5' (0x35) into 0x15. The length stays the same, so only the checksum stored in
-    // the archive reveals the change.
-    bytes[at + 5] ^= 0x20;
-    writeFile(path, bytes);
-    ASSERT_TRUE(zip->unzipOpenFile(path));
+    // The damage turns '5' (0x35) into 0x15.
+    open({{"bad.txt", "0123456789abcdefghijklmnopqrstuvwxyz", true, 5}});
     EXPECT_FALSE(zip->unzipFileToAndOverWrite(target, false));
     EXPECT_TRUE(listTree(target).empty());
+}
+
+TEST_F(ZipArchiveTest, ADamagedEntryDoesNotReplaceTheExistingFile) {
+    fs::create_directories(target);
+    writeFile(target + "bad.txt", "kept");
+    open({{"bad.txt", "0123456789abcdefghijklmnopqrstuvwxyz", true, 5}});
+    EXPECT_FALSE(zip->unzipFileToAndOverWrite(target, true));
+    // The exact listing also shows that no partly written file stays beside the old one.
+    EXPECT_EQ(listTree(target), std::vector<std::string>{"bad.txt"});
+    EXPECT_EQ(readFile(target + "bad.txt"), "kept");
+}
+
+TEST_F(ZipArchiveTest, DamageInTheLastChunkStillKeepsTheExistingFile) {
+    // Two whole 4096-byte chunks are good; the damaged byte is the last of the third.
+    const std::string big(10000, 'n');
+    fs::create_directories(target + "sub");
+    writeFile(target + "first.txt", "old");
+    writeFile(target + "sub/big.bin", "kept");
+    open({{"first.txt", "new"}, {"sub/", ""}, {"sub/big.bin", big, true, 9999}});
+    EXPECT_FALSE(zip->unzipFileToAndOverWrite(target, true));
+    EXPECT_EQ(listTree(target), (std::vector<std::string>{"first.txt", "sub", "sub/big.bin"}));
+    // The entry before the damaged one has been replaced all the same.
+    EXPECT_EQ(readFile(target + "first.txt"), "new");
+    EXPECT_EQ(readFile(target + "sub/big.bin"), "kept");
+}
+
+TEST_F(ZipArchiveTest, AnIntactArchiveReplacesTheFileAfterADamagedOne) {
+    fs::create_directories(target);
+    writeFile(target + "a.txt", "old");
+    open({{"a.txt", "first download", true, 0}});
+    EXPECT_FALSE(zip->unzipFileToAndOverWrite(target, true));
+    EXPECT_EQ(readFile(target + "a.txt"), "old");
+    // The same object goes on to the next archive; the failure must not spoil it.
+    open({{"a.txt", "second download"}});
+    EXPECT_TRUE(zip->unzipFileToAndOverWrite(target, true));
+    EXPECT_EQ(readFile(target + "a.txt"), "second download");
+    EXPECT_EQ(listTree(target), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ZipArchiveTest, NothingToUnpackWithoutAnArchive) {
